Comparing two nation names with `locale_compare` decodes and folds both names completely and fills several temporary lists, even when the first letter already decides the order. Building the picker's groups repeats work too: the whole nation table is walked again for each region, with a separate record of which nations are placed so that the leftovers can be found. Please make a name comparison stop at the first letter that settles it, without temporary lists, and group the nations in one walk of the table. The regions, their order, the order of names and the "Other" group must stay as they are.

`locale_compare` currently works on whole lists. It decodes both names through `chars_of`, allocates a second pair of lists for the folded characters, and only then lets `compare_lists` look for a difference. When the folded forms tie, it allocates two more lists for the case flags. So every call fills four vectors, and a call that gets past the first pass fills six. The comparison that runs most often, between two names that differ early, pays for both names in full.

Take "Greeks" against "Germans". The present lines decode six and seven characters, fold all thirteen, and then find the answer at the second position, where r is greater than e. The result is `greater`. If both names are read in step, the same answer is available after two characters from each, and nothing needs to be stored.

The order has a fixed priority: the folded form first, then the shorter text, then case, then raw bytes. The difficulty of a single walk is that a case difference can turn up before a folded difference. I therefore cannot return on the first case difference. I keep it in `by_case` and use it only once both texts have ended together. A folded difference, in contrast, can be returned at once, because no later character can outrank it.

"eclair" against "Éclair" shows the tie. Today both fold to the same six letters, the flag lists differ at the first position with false against true, and the result is `less`. In the new loop the first pair has equal bases, so `by_case` becomes `less`. The remaining five pairs are identical characters and are skipped, both readers finish together, and `by_case` is returned. The result is again `less`.

Length needs the same care. For "Ab" against "abc" the first pair records `greater`, since upper case sorts after lower case. The folded "ab" is a prefix of "abc", though, and `compare_lists` today ends by comparing the sizes, which gives `less`. I therefore check which reader still has characters before I consult `by_case`, and the answer stays `less`. The existing comment about equal lengths describes this dependency, and the new code states it as the order of the checks.

For reading I use a small `CharReader` over `text::decode_at`, which is the function that `for_each_char` calls in its own loop. It advances by the length that the decoder reports, exactly as that loop does, so each text is split into the same characters as before. That matters for invalid UTF-8, which the text utility reads as U+FFFD for each offending byte. Two different bad bytes then look alike in the loop, and the raw byte comparison at the end still separates them.

Skipping a pair when `ca == cb` is safe because the same code point has the same base and the same case. It also means that `base_of` and `upper_case` run only where the characters really differ. The final byte comparison through `a.compare(b)` stays as it is, so the comment beside the sort remains true: two names compare equal only when their bytes are identical.

I considered computing a sort key per nation instead and sorting the keys. That would help inside the sort, but it would keep the lists alive and leave direct calls to `locale_compare` as expensive as they are. The names are short display texts, so most comparisons are probably settled within a few letters. Reading in step serves both uses with one implementation of the rules, and `compare_lists` and `chars_of` then have no job left.

The grouping has a similar shape. `NATION_REGIONS` loops over the rows and, inside that loop, over the whole table, and it searches the row's ids for each entry. Because no single pass knows the fate of a nation, it also keeps the `placed` flags, and a final loop over the table collects whatever is unmarked. The question being asked is simply which row names a given nation, and asking it once per nation makes the flags unnecessary.

So I add `row_of`, which returns the index of the first row naming an id, or the number of rows when none does. The groups are created up front in row order, with "Other" directly after the last row. The index from `row_of` is then always a valid position in `out`, and a nation without a row lands in "Other" with no special branch. That is the reason for returning the row count and not an optional.

After the walk, "Other" is dropped if it is empty, which matches the present rule of appending it only when something is left over. A region whose row matches no table entry still appears as an empty group, as it does today. Each group receives its members in table order before it is sorted. The input to the sort is therefore the same sequence as now, and duplicate names keep the same relative order.

One difference is worth stating. The present loops would put a nation into two groups if two rows named it, whereas `row_of` stops at the first. As the rows divide the world by region, no id should stand in two of them, but I still have to check the lists for that. I also write the rule into the comment on `RegionRow`, so that someone who adds an id knows what a repeated one does.

Callers should notice nothing. The rules text walks `NATION_REGIONS()`, and the tests expect `region_of("turks")` to be "middleEast" and both "Turks" and the empty id to give "europe". These results depend on the order of the groups and on their members, and I keep both. The pointers still refer to entries of `NATION_LIST()`, because the loop binds each entry by reference and stores its address. The summary at the top of the file describes one walk per region and the marking, so it has to change along with the code.

A test should pin the cases where the rules compete, because a single walk can get exactly those wrong. "ab" against "Aa" must be `greater`, since the second letter outranks the earlier case difference. "Ab" against "abc" must be `less`, since length outranks case. "eclair" against "Éclair" must be `less`, and "ab" against "ab" must be equal. For the grouping, it is enough to check that each table entry occurs in exactly one group, that the group ids come in their fixed order, and that "other" appears only with members.

@@ -1,15 +1,16 @@
 /*
  * Groups the nation table by world region for the picker, and orders display names with a fixed
  * collation. REGION_ROWS lists each region's member ids. NATION_REGIONS walks the nation table
- * once per region, marks each member as placed and sorts each group with locale_compare through a
- * stable sort. Nations that no row names are collected into a trailing "Other" group.
- * locale_compare splits each text into code points with the data text utility, then compares a
- * folded form, then case, then raw bytes.
+ * once, adds each nation to the group of the row that names it and sorts each group with
+ * locale_compare through a stable sort. Nations that no row names are collected into a trailing
+ * "Other" group. locale_compare walks both texts in step with the data text utility and decides by
+ * a folded form, then case, then raw bytes.
  */
 #include "client/src/ui/nations.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -25,7 +26,8 @@
 using data::data::nations::NationDef;
 
 // A region's id, its display name and the ids of its nations. An id that is absent from the nation
-// table places nothing.
+// table places nothing. A nation belongs to the first row that names it, so an id repeated in a
+// later row has no effect there.
 struct RegionRow {
   std::string_view id;
   std::string_view name;
@@ -53,11 +55,21 @@
   return rows;
 }
 
-std::vector<char32_t> chars_of(std::string_view s) {
-  std::vector<char32_t> out;
-  text::for_each_char(s, [&](char32_t c, std::size_t, std::size_t) { out.push_back(c); });
-  return out;
-}
+// Reads a text one character at a time, so that a comparison decodes no further than it has to.
+struct CharReader {
+  std::string_view s;
+  std::size_t at = 0;
+
+  bool done() const { return at >= s.size(); }
+
+  // The character at the current position, which then moves past it. Not to be called once done.
+  char32_t next() {
+    std::size_t len = 0;
+    const char32_t c = text::decode_at(s, at, len);
+    at += len;
+    return c;
+  }
+};
 
 // The first character of the full lower-case mapping, in the root locale.
 char32_t lower_first(char32_t c) {
@@ -92,15 +104,13 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
-// Element by element, then the shorter first.
-template <class T, class Less>
-std::strong_ordering compare_lists(const std::vector<T>& a, const std::vector<T>& b, Less less) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (less(a[i], b[i])) return std::strong_ordering::less;
-    if (less(b[i], a[i])) return std::strong_ordering::greater;
-  }
-  // When all common elements are equal, the shorter list sorts first, so "ab" comes before "abc".
-  return a.size() <=> b.size();
+// The index of the first row that names the nation, or the number of rows when none does.
+std::size_t row_of(std::string_view nation_id) {
+  const auto& rows = REGION_ROWS();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const RegionRow& row) {
+    return std::find(row.nations.begin(), row.nations.end(), nation_id) != row.nations.end();
+  });
+  return static_cast<std::size_t>(it - rows.begin());
 }
 
 std::vector<const NationDef*> sorted(std::vector<const NationDef*> list) {
@@ -115,22 +125,25 @@
 }  // namespace
 
 std::strong_ordering locale_compare(std::string_view a, std::string_view b) {
-  const std::vector<char32_t> ca = chars_of(a), cb = chars_of(b);
-  std::vector<char32_t> pa(ca.size()), pb(cb.size());
-  std::transform(ca.begin(), ca.end(), pa.begin(), base_of);
-  std::transform(cb.begin(), cb.end(), pb.begin(), base_of);
-  // Pass one: "eclair" and "Éclair" both fold to e, c, l, a, i, r, so they tie here and go on to
-  // the next pass.
-  if (auto order = compare_lists(pa, pb, std::less<char32_t>()); order != 0) return order;
-
-  // Pass two compares case flags position by position. A tie in pass one means equal lengths, so
-  // only the flags decide: the first flag of "eclair" is false against true, so "eclair" sorts
-  // before "Éclair".
-  std::vector<bool> ua(ca.size()), ub(cb.size());
-  std::transform(ca.begin(), ca.end(), ua.begin(), upper_case);
-  std::transform(cb.begin(), cb.end(), ub.begin(), upper_case);
-  // Lower case before upper case.
-  if (auto order = compare_lists(ua, ub, [](bool x, bool y) { return !x && y; }); order != 0) return order;
+  CharReader ra{a}, rb{b};
+  // The first difference in case. It counts only when the folded texts tie to the end, so it is
+  // kept here while the walk goes on.
+  std::strong_ordering by_case = std::strong_ordering::equal;
+  while (!ra.done() && !rb.done()) {
+    const char32_t ca = ra.next(), cb = rb.next();
+    if (ca == cb) continue;
+    // The first folded difference outranks everything after it and any case difference before it.
+    const char32_t base_a = base_of(ca), base_b = base_of(cb);
+    if (base_a != base_b) return base_a <=> base_b;
+    // Lower case before upper case: "eclair" and "Éclair" fold alike, and their first letters make
+    // "eclair" sort first.
+    if (by_case == 0) by_case = upper_case(ca) <=> upper_case(cb);
+  }
+  // When one folded text begins the other, the shorter sorts first whatever the case, so "Ab" comes
+  // before "abc".
+  if (!rb.done()) return std::strong_ordering::less;
+  if (!ra.done()) return std::strong_ordering::greater;
+  if (by_case != 0) return by_case;
 
   const int bytes = a.compare(b);  // char_traits<char> compares as unsigned char
   return bytes < 0   ? std::strong_ordering::less
@@ -140,28 +153,20 @@
 
 const std::vector<NationRegion>& NATION_REGIONS() {
   static const std::vector<NationRegion> regions = [] {
-    const auto& table = data::data::nations::NATION_LIST();
+    const auto& rows = REGION_ROWS();
     std::vector<NationRegion> out;
-    // Marks each table entry claimed by some region, so the leftovers can be gathered after every
-    // row is done.
-    std::vector<bool> placed(table.size(), false);
-    for (const RegionRow& row : REGION_ROWS()) {
-      std::vector<const NationDef*> members;
-      for (std::size_t i = 0; i < table.size(); ++i) {
-        // Members are collected in nation-table order, not in the row's listed order; the sort
-        // then sets the final order.
-        if (std::find(row.nations.begin(), row.nations.end(), table[i].id) == row.nations.end()) continue;
-        members.push_back(&table[i]);
-        placed[i] = true;
-      }
-      out.push_back({.nations = sorted(std::move(members)), .id = row.id, .name = row.name});
+    out.reserve(rows.size() + 1);
+    for (const RegionRow& row : rows) out.push_back({.nations = {}, .id = row.id, .name = row.name});
+    // "Other" follows the last row, at the index that row_of gives for a nation without a row.
+    out.push_back({.nations = {}, .id = "other", .name = "Other"});
+    // Members are collected in nation-table order, not in the row's listed order; the sort then
+    // sets the final order.
+    for (const NationDef& nation : data::data::nations::NATION_LIST()) {
+      out[row_of(nation.id)].nations.push_back(&nation);
     }
-    std::vector<const NationDef*> rest;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (!placed[i]) rest.push_back(&table[i]);
-    }
-    // "Other" is appended only when at least one nation was left unplaced.
-    if (!rest.empty()) out.push_back({.nations = sorted(std::move(rest)), .id = "other", .name = "Other"});
+    // "Other" is kept only when at least one nation has no row.
+    if (out.back().nations.empty()) out.pop_back();
+    for (NationRegion& region : out) region.nations = sorted(std::move(region.nations));
     return out;
   }();
   return regions;
